When a chosen PA80 set is refused, the set imported before it should stay usable. Today the source work folder is emptied before the new bank files are checked. After a refusal the old list therefore points at missing styles, or at styles of the refused set. An unreadable first bank or a bank of another model must leave the previous styles importable, and the current file name unchanged. If unpacking fails later, the old entries must not be read from the wrong folders. A style whose import failed must also not make a later selection report success for wrong buffer contents.

The problem is the order of the steps in ImportPa80StyleFile. RemovePa80WorkFiles runs on the source folder right after EnsureFolder, and only afterwards does the bank loop read the first file and ask DetectFileFormat what it is. By the time a file can be refused, the style folders of the previous set are already gone. SourceSlots, however, is cleared only after the loop has finished, so every early return leaves the old entry list in force over a folder that no longer matches it.

Take a previous set of three complete banks, which gives 48 slots, and let the user choose Live01.STY where Live02.STY beside it is of another format. The present code empties the folder, writes PaTemp01.sty, unpacks the first bank and then returns false, because FileModel is not 13 for the second one. SourceSlots still holds the 48 old slots. Asking ImportPa80Style for entry 5 now passes the range check, takes slot 5 and looks in a folder that holds a style of the refused set.

Entry 20 of the same old list goes wrong in a different way. Its slot belongs to the second bank, which was never unpacked, so its folder has nothing in it. The style is then most likely read as empty and leaves through the noData branch, where StyleName becomes " No Data" and the result is !failed, which is true. The user gets an empty style that is reported as a successful import.

The remedy for this half is to learn everything that can refuse a file before giving anything up. I read the whole set first, into a vector of Pa80BankImage, which already pairs a file with its bytes. The new ReadSourceBanks keeps the rules of the loop: an unreadable first bank shows the message and refuses, an unreadable later bank ends the set, and a bank of another model refuses the whole import. An empty vector means that the user has already been told, so the caller only has to finish.

With that order, the example ends differently. Live02.STY is recognised as foreign while the old folders are still untouched, and the function returns before RemovePa80WorkFiles. Entry 5 and entry 20 of the previous list still find their own style folders. The status text for unpacking the first bank no longer appears before such a refusal, which is right, since nothing has been unpacked.

CurrentFileName needs a decision as well. It has to be set while a bank is being read, because code called from there may log it, and the present loop sets it at that point too. If the old set stays in force, though, the name should go back to what it was, or a later log line about an old style would name the refused file. ReadSourceBanks therefore remembers the name and restores it on both refusals. FileModel keeps the format just detected, as it does today, since a caller may want to know what was refused.

Some failures can only happen after the old set has been given up: the bank copy cannot be written, or RunPa80Unpacker returns a result other than 0. For those I clear SourceSlots at the moment the folder is emptied. The range check in ImportPa80Style then rejects any old entry that would have to be read, instead of sending it into the wrong folder. The entry already in the import buffer is still accepted, and correctly so, because the buffer has not been touched at that point.

I considered clearing KorgSourceEntries at the same moment and decided against it. By its name it probably serves the other Korg models as well, so emptying it for a failed unpack could take away the list of a source that is still intact in memory. It stays where it is, after the loop, where the new set is certain to replace it. SourceSlots is private to this code and is what ImportPa80Style uses to find a folder, so clearing it is enough.

Another way would be to unpack into a second folder and swap the two on success, which would also save the old set from an unpacker failure. That means renaming up to 48 style folders and dealing with a swap that stops halfway. It would also change the folder handed to RunPa80Unpacker. Checking first covers the refusals that come from choosing a wrong file, which I expect to be the common case, at much less risk.

The second half of the problem lies in ImportPa80Style itself. Its first line returns true when the entry equals KorgImportedStyleIndex, so that index must always describe what the buffer holds. The function goes on to set up ImpHeaders anew but leaves the index alone until it succeeds. Suppose entry 3 is loaded and entry 5 then fails on one track. The call for 5 returns false, the index still says 3, and a new call for 3 returns true at once over whatever entry 5 left behind.

Setting the index to -1 as soon as the slot is known closes that gap. After the failed entry 5, a call for entry 3 no longer matches and reads the style again. I place the reset after the range check, so that an entry outside the list, which does not touch the buffer, does not cost the loaded entry its record.

The noData branch has the opposite fault. It records the entry first and then returns !failed, so a style in which a track failed and none gave notes is marked as imported. For such an entry 7, the first call returns false and the second returns true without reading anything. With the check for failed placed before the assignment, both calls return false, and a style that really is empty is still recorded and still returns true.

One cost is memory: up to three bank files are held at once, where the loop held one at a time. ReadBytes has a size limit of its own, and real bank files are probably far below it, so I accept that. The unpack loop otherwise works as before, taking each path and image from the vector, and the number of banks is simply the size of the vector.

Tests should import a good set, then choose a set whose second bank is of another model, and check that the second call returns false, that CurrentFileName is unchanged and that another entry of the first set still imports with its own name. A further case should make the unpacker fail and expect false for an old entry that is not in the buffer. For the index, a style with a failing track should return false twice in a row, and the entry loaded before it should be read again afterwards.

@@ -74,6 +74,39 @@
     return FindInFolder(GetFolder(path), stem + (bank == 0 ? "02.STY" : "03.STY"));
 }
 
+// The bank files of the set that begins with `first`, one to three, read whole and recognised as
+// this model's. An empty result is a refusal the user has been told of. Nothing of the set imported
+// before is touched here, and a refusal puts CurrentFileName back, since that set stays in force.
+std::vector<Pa80BankImage> ReadSourceBanks(const std::string& first) {
+    const std::string fileBefore = CurrentFileName;
+    std::vector<Pa80BankImage> banks;
+    std::string path = first;
+    for (int b = 0; b < 3 && !path.empty(); ++b) {
+        CurrentFileName = path;
+        banks.push_back({path, ReadBytes(path)});
+        // An unreadable first bank ends the import with a message. An unreadable later one just
+        // ends the set, and the banks read so far are kept.
+        if (banks.back().bytes.empty()) {
+            banks.pop_back();
+            if (b == 0) {
+                ShowMessage(48, MessageTexts[0] + path + MessageTexts[1], 1, 0);
+                CurrentFileName = fileBefore;
+            }
+            break;
+        }
+        FileModel = DetectFileFormat(banks.back().bytes);
+        // A later bank of another format refuses the whole import, unlike a later bank that cannot
+        // be read.
+        if (FileModel != 13) {
+            TellNotOfTheChosenModel(path, ModelName(FileModel));
+            CurrentFileName = fileBefore;
+            return {};
+        }
+        path = NextBankFile(path, b);
+    }
+    return banks;
+}
+
 }  // namespace
 
 // The subfolder keeps the source's PaTemp copies and Style folders apart from the destination's,
@@ -82,7 +115,9 @@
     return (KorgWorkFolderPath.empty() ? UserDataFolder() + "/korg" : KorgWorkFolderPath) + "/source";
 }
 
-// The steps depend on each other: the folder is emptied, up to three banks are unpacked into it,
+// The bank files are read and checked first, so that a refused file leaves the set imported before
+// usable. The steps after that depend on each other: the folder is emptied, up to three banks are
+// unpacked into it,
 // the list is built from the unpacked info.dat files, and entry 0 is then imported from those same
 // folders. Later calls of ImportPa80Style read them again, so they stay after the return.
 bool ImportPa80StyleFile(const std::string& chosen) {
@@ -98,12 +133,6 @@
     if (KorgWorkFolderPath.empty()) KorgWorkFolderPath = KorgDefaultWorkFolder();
     const std::string folder = Pa80SourceFolder();
     EnsureFolder(folder);
-    // The listing below goes by the info.dat files it finds, so style folders of an earlier set
-    // would show up as styles of this one.
-    RemovePa80WorkFiles(folder);
-    // All 48 folders (3 banks of 16) must exist before the unpacker runs, whatever number of banks
-    // the set turns out to have.
-    for (int d = 0; d < 48; ++d) fs::create_directories(folder + "/" + Pa80SlotFolderName(d), ec);
 
     // The set is read from its first bank file when the chosen file is its second or third.
     std::string path = chosen;
@@ -114,24 +143,22 @@
         if (!first.empty()) path = first;
     }
     const std::string firstFile = path;
-    int banks = 0;
-    for (int b = 0; b < 3 && !path.empty(); ++b) {
+    const std::vector<Pa80BankImage> bankFiles = ReadSourceBanks(firstFile);
+    if (bankFiles.empty()) return finish(false);
+    // Here the set imported before is given up. Its slots go together with its style folders, so
+    // that no old entry is read from a folder of this set should a step below fail.
+    SourceSlots.clear();
+    // The listing below goes by the info.dat files it finds, so style folders of an earlier set
+    // would show up as styles of this one.
+    RemovePa80WorkFiles(folder);
+    // All 48 folders (3 banks of 16) must exist before the unpacker runs, whatever number of banks
+    // the set has.
+    for (int d = 0; d < 48; ++d) fs::create_directories(folder + "/" + Pa80SlotFolderName(d), ec);
+    const int banks = static_cast<int>(bankFiles.size());
+    for (int b = 0; b < banks; ++b) {
+        path = bankFiles[static_cast<std::size_t>(b)].file;
         CurrentFileName = path;
-        const std::vector<std::uint8_t> image = ReadBytes(path);
-        // An unreadable first bank ends the import with a message. An unreadable later one just
-        // ends the set, and the banks unpacked so far are kept.
-        if (image.empty()) {
-            if (b == 0) ShowMessage(48, MessageTexts[0] + path + MessageTexts[1], 1, 0);
-            if (b == 0) return finish(false);
-            break;
-        }
-        FileModel = DetectFileFormat(image);
-        // A later bank of another format refuses the whole import, unlike a later bank that cannot
-        // be read.
-        if (FileModel != 13) {
-            TellNotOfTheChosenModel(path, ModelName(FileModel));
-            return finish(false);
-        }
+        const std::vector<std::uint8_t>& image = bankFiles[static_cast<std::size_t>(b)].bytes;
         // The file number is one above the bank index: bank 0 is PaTemp01.sty, the name
         // RunPa80Unpacker looks for when given b.
         const std::string copy = folder + "/PaTemp0" + std::to_string(b + 1) + ".sty";
@@ -153,12 +180,9 @@
             ShowMessage(64, Pa80ExchangeFailureText(r, false), 1, 0);
             return finish(false);
         }
-        banks = b + 1;
-        path = NextBankFile(path, b);
     }
     CurrentFileName = firstFile;
     KorgSourceEntries.clear();
-    SourceSlots.clear();
     // ImportPa80Style returns at once for the entry already recorded. Without this reset, entry 0
     // of the new set could be taken for entry 0 of the previous one and never be read.
     KorgImportedStyleIndex = -1;
@@ -195,6 +219,9 @@
     if (entry == KorgImportedStyleIndex) return true;
     if (entry < 0 || static_cast<std::size_t>(entry) >= SourceSlots.size()) return false;
     const int slot = SourceSlots[static_cast<std::size_t>(entry)];
+    // The buffer is rebuilt from here on, so the entry recorded before no longer describes it. The
+    // new entry is recorded only once it has been read without a failure.
+    KorgImportedStyleIndex = -1;
     const std::string folder = Pa80SourceFolder() + "/" + Pa80SlotFolderName(slot);
     SetMousePointer(11);
     ImpHeaders.Dim(SourcePartCount, ImpChordGroups * ImpTrackStride);
@@ -272,8 +299,10 @@
     SetMousePointer(0);
     if (noData) {
         StyleName = " No Data";
+        // A failed entry stays unrecorded, or the next call for it would report success.
+        if (failed) return false;
         KorgImportedStyleIndex = static_cast<std::int16_t>(entry);
-        return !failed;
+        return true;
     }
     const std::vector<std::uint8_t> perf = ReadBytes(FindInFolder(folder, "perf.dat"));
     if (perf.size() > 41) {
